FitIntoArea is declared as a function of its own, yet these tests reach it only through PlacePictureOnPage. A wrong shrink therefore shows up as a wrong placement, mixed with the step from screen to paper and the position on the page. Please check FitIntoArea directly: pictures that already fit, that miss by one pixel, that are limited by the width, the height or both in turn, and that are as large as 32 bits allow. The huge picture's separate steps should also agree with its placement. Failures should print the resulting size readably.

The header offers four functions, and FitIntoArea is the one these tests never call by name. The opening comment shows this: it introduces SizeOnPaper, PrintableAreaOf and PlacePictureOnPage, and credits the shrinking to the last of them. That is fair for the combined result, but FitIntoArea is public and has a contract of its own: shrink to the area's width first, then to its height, and keep the proportions.

Testing it only through PlacePictureOnPage has two costs. A wrong width in a placement can come from the resolutions, the margins or the shrinking, so a failure does not say which step is broken. It is also awkward to hit an exact boundary, because the input is in screen pixels. At 96 dpi on a 600-dpi page, 718 pixels give 4487 and 719 give 4493, so no whole picture width lands on 4488 or 4489.

I therefore want a table that hands FitIntoArea a PictureSize and a PrintableArea directly. The alternative is more rows in the placement table, but those would still go through the conversion and could not express the one-pixel cases. A separate test also lets its name and row labels identify the faulty step.

For the areas I use what ten-millimetre margins leave of A4 at 600 dpi: 4488 x 6544 in portrait and 6544 x 4488 in landscape, both starting at 236, 236. They become two constants beside kTenMillimetres. I write them as numbers instead of computing them with PrintableAreaOf, so that a fault in the margin arithmetic cannot move the expected sizes of the fitting test.

The boundary rows matter most. A size of exactly 4488 x 6544 has to come back unchanged. With 4489 x 6544 the width rule applies, and 6544 * 4488 / 4489 is about 6542.5, so the result is 4488 x 6542 with the fraction cut off. With 4488 x 6545 only the height is too large, and 4488 * 6544 / 6545 is about 4487.3, which gives 4487 x 6544. Rounding to the nearest pixel would turn the first of these into 6543, so that row also pins down truncation.

The ordinary rows cover each rule. 6000 x 3000 becomes 4488 x 2244 by the width alone, and 1250 x 7500 becomes 1090 x 6544 by the height alone. In landscape, 10000 x 7500 first becomes 6544 x 4908 and is still too high, so the second rule brings it to 5984 x 4488. A 600 x 600 picture stays as it is, because the function shrinks and never enlarges. One more row moves the area to 0, 0, since its position should not influence a size.

Very large sizes need rows as well, because the products leave 32 bits. A square with sides of INT32_MAX must become 4488 x 4488. INT32_MAX / 2 by INT32_MAX first becomes 4488 x 8976 and then 3272 x 6544, so both rules work on it in turn. I leave out extremely thin pictures whose short side would fall below one pixel. The header does not say whether such a side becomes zero or is held at one, and a test should not settle that by accident.

For every row I also fit the result a second time and expect the same size. Something that fits has to be left alone, so this follows from the contract, and it catches a result that is still too large for the area on either side.

The test for huge sizes already has both halves at hand: the PictureSize from SizeOnPaper and the final placement of 4488 x 2243. Fitting that size into the portrait area should give the placement's width and height. PlacePictureOnPage is described as size on paper, fitted, then placed, so the separate steps and the whole have to agree. Today a disagreement there goes unnoticed, because the two halves are checked independently of each other.

PictureSize has no operator==, unlike PicturePlacement and PrintableArea, so I compare its two sides separately. To keep the messages readable I add a stream operator in the same style as the existing ones and write the fitted size into each message. When the width is wrong, the message then shows the height too, which usually tells which of the two rules went astray. A comparison operator defined only in the tests would save a few lines, but it would clash if the header ever gains one. The opening comment has to change as well, so that it credits the shrinking to FitIntoArea. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that puts a picture on a printed page, using plain numbers and no printer.
  * SizeOnPaper turns screen pixels into printer pixels through the two resolutions, PrintableAreaOf
- * takes the margins off the page, and PlacePictureOnPage gives the final position and size,
- * shrinking what does not fit. Paper sizes are in millimetres and margins in hundredths of one;
+ * takes the margins off the page, FitIntoArea shrinks what does not fit, and PlacePictureOnPage
+ * gives the final position and size. Paper sizes are in millimetres, margins in hundredths of one;
  * results are whole printer pixels with the fraction cut off. The tables hold ordinary pages, then
  * the limits: missing resolutions, no room, and sizes beyond 32 bits.
  */
@@ -21,6 +21,12 @@
 std::ostream& operator<<(std::ostream& out, const PrintableArea& a) {
     return out << "(" << a.left << ", " << a.top << ") " << a.width << " x " << a.height;
 }
+// PictureSize has no operator==, so the tests compare its sides one by one and write the whole
+// size into the message themselves.
+std::ostream& operator<<(std::ostream& out, const PictureSize& s) {
+    return out << s.width << " x " << s.height;
+}
+
 namespace {
 
 // A4 as a 600-dpi printer reports it, both ways round.
@@ -32,6 +38,10 @@
 constexpr PrinterPage kA4Landscape300{3508, 2480, 297, 210, 300, 300};
 // In the order left, top, right, bottom.
 constexpr PrintMargins kTenMillimetres{1000, 1000, 1000, 1000};
+// What those margins leave of A4 at 600 dpi. Written out, so that a fault in PrintableAreaOf does
+// not move the sizes expected of FitIntoArea.
+constexpr PrintableArea kA4AreaPortrait600{236, 236, 4488, 6544};
+constexpr PrintableArea kA4AreaLandscape600{236, 236, 6544, 4488};
 
 // Each side is pixels * printer dpi / screen dpi, cut to a whole number. For 960 pixels that is
 // 960 * 600 / 96 = 6000; for 95 it is 593.75, which gives 593.
@@ -109,6 +119,40 @@
     for (const auto& c : cases) {
         PrintableArea area;
         EXPECT_FALSE(PrintableAreaOf(c.page, c.margins, area)) << c.name << ": " << area;
+    }
+}
+
+// The shrinking by itself, in printer pixels from the start. The side that is too long becomes the
+// area's, the other one is multiplied by the same ratio and cut off: one pixel too wide gives
+// 6544 * 4488 / 4489 = 6542.5, so 6542.
+TEST(PrintGeometry, FittingIntoTheArea) {
+    const struct {
+        const char* name;
+        PictureSize size;
+        PrintableArea area;
+        int32_t width, height;
+    } cases[] = {
+        {"smaller, not enlarged", {600, 600}, kA4AreaPortrait600, 600, 600},
+        {"exactly the area", {4488, 6544}, kA4AreaPortrait600, 4488, 6544},
+        {"one pixel too wide", {4489, 6544}, kA4AreaPortrait600, 4488, 6542},
+        {"one pixel too high", {4488, 6545}, kA4AreaPortrait600, 4487, 6544},
+        {"by the width alone", {6000, 3000}, kA4AreaPortrait600, 4488, 2244},
+        {"by the height alone", {1250, 7500}, kA4AreaPortrait600, 1090, 6544},
+        // 6544 x 4908 after the width rule, which is still too high.
+        {"by both in turn", {10000, 7500}, kA4AreaLandscape600, 5984, 4488},
+        {"area at the paper's corner", {6000, 3000}, {0, 0, 4488, 6544}, 4488, 2244},
+        // The products need more than 32 bits.
+        {"largest square", {INT32_MAX, INT32_MAX}, kA4AreaPortrait600, 4488, 4488},
+        {"largest, by both in turn", {INT32_MAX / 2, INT32_MAX}, kA4AreaPortrait600, 3272, 6544},
+    };
+    for (const auto& c : cases) {
+        const PictureSize fitted = FitIntoArea(c.size, c.area);
+        EXPECT_EQ(c.width, fitted.width) << c.name << ": " << fitted;
+        EXPECT_EQ(c.height, fitted.height) << c.name << ": " << fitted;
+        // What fits is left alone, so fitting the result again must change nothing.
+        const PictureSize again = FitIntoArea(fitted, c.area);
+        EXPECT_EQ(fitted.width, again.width) << c.name << ": " << fitted << " to " << again;
+        EXPECT_EQ(fitted.height, again.height) << c.name << ": " << fitted << " to " << again;
     }
 }
 
@@ -167,6 +211,11 @@
     // INT32_MAX is odd, so INT32_MAX / 2 is slightly less than half of it. The height comes to
     // just under 2244 and is cut off to 2243.
     EXPECT_EQ((PicturePlacement{236, 236, 4488, 2243}), placement);
+    // The separate steps have to agree with the whole: the size on paper from above, fitted into
+    // the same area.
+    const PictureSize fitted = FitIntoArea(size, kA4AreaPortrait600);
+    EXPECT_EQ(placement.width, fitted.width) << size << " to " << fitted;
+    EXPECT_EQ(placement.height, fitted.height) << size << " to " << fitted;
 }
 
 TEST(PrintGeometry, NothingToPlace) {
